When a download test fails because the stored file differs from the package, the report prints both byte strings in full, 300000 bytes each, and the actual difference is lost in them. Two tests that expect a download to succeed also fail without giving the download's own error text. Please make these failures readable: a wrong file should be described briefly by its size, the package's size and where the contents part, a missing file should be named as missing, and an unexpected download error should show its message. What the tests accept must stay exactly as strict.

The download tests establish that the package arrived intact by comparing `read_file(target())` with `m_bytes` through `EXPECT_EQ`. As a check this is right, because it demands byte-for-byte equality. The weakness shows only when it fails, and that is the moment when a test's message matters.

On a failed `EXPECT_EQ`, GoogleTest prints the value of both operands. Here both are strings of about 300000 bytes, many of them unprintable and therefore written as escapes. The report runs to well over half a million characters, and nothing in it states the sizes or points to the first wrong byte. A maintainer reading a build log has to save the output and compare it by hand.

Take a download that loses its last byte. With the present comparison, the log holds 299999 bytes of escaped text, then 300000 bytes of nearly the same text, and the reader has to work out that only the end is missing. What I want there is one line: "the file holds 299999 bytes, the package 300000; the first 299999 agree". That already says truncation and not corruption.

The second example is a single damaged byte in a file of the right size. If byte 1000 is 0 and should be 201, the sizes alone say nothing useful, since both are 300000. The new text therefore continues after the sizes: "the first 1000 agree, then 0 stands where 201 belongs". Because the count of agreeing bytes equals the zero-based offset of the first difference, one number serves both purposes.

A related gap concerns downloads that are expected to succeed. The Accept header test asserts `download().ok()` on a temporary, so when the download fails, the `Result` and its error are gone by the time anything could print them. The 299 case in the status test keeps the result in `downloaded` but does not print its message either. In both, the log only says that a boolean was false, although `error().message` holds the explanation. The chunked test, for instance, already streams that text after its assertion, so I follow the same pattern in these two.

For the file comparison I want one member of the fixture, because it needs `target()` and `m_bytes`, and four tests make the same comparison. It returns `::testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself. `EXPECT_TRUE` then prints the explanation next to the expression, and the tests still read as one line each.

I considered keeping `EXPECT_EQ` and comparing something smaller, such as the size followed by the digest. That would shorten the output, but it would replace a direct comparison of contents with an indirect one, and a digest mismatch still does not say where the damage is. Comparing the strings with `EXPECT_TRUE(read_file(target()) == m_bytes)` would be short as well, but it would say nothing at all. Neither improves on a predicate that looks at all the bytes and reports only the part that matters.

Strictness must not change. The predicate succeeds only when the file exists and `stored == m_bytes` holds, which is the same equality that `EXPECT_EQ` evaluates today. `std::mismatch` comes in only after that equality has failed, so it shapes the text and has no influence on the verdict. I use the overload with four iterators, because the file may be shorter or longer than the package and the three-iterator form would read past the end of a shorter second range.

When one string is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one, and there is no pair of bytes to show. Dereferencing the end iterator would be wrong there, so the byte values are appended only when both iterators still point at a byte. In the other cases the sizes and the agreeing length already tell the story. The file may also be too long, and then the text reads "the file holds 300001 bytes, the package 300000; the first 300000 agree".

Bytes need care when they are printed. A plain `char` would go into the message as a character, and where `char` is signed, a conversion straight to `int` would turn 201 into a negative number. I convert through `unsigned char` first, so the report always shows a value from 0 to 255. Using 201 as the expected byte in the example pins exactly this, since a value below 128 would pass even with a wrong conversion.

A missing file deserves its own message. I would have to check what `read_file` does with a path that does not exist, and it may well yield an empty string, which would make "no file" look like "empty file". Those two point to different faults in a download. Asking `fs::exists` first settles the matter without depending on that helper, and the text then names the path.

A helper that speaks only when something is broken can itself be wrong for a long time without anyone noticing. I therefore want a test that writes the target file directly, with no download involved, and pins the texts for a file cut short, a file one byte too long and a file with one changed byte. It also covers the missing file and confirms that the exact package is accepted, so the predicate cannot degrade into one that always fails or always passes.

In that test I remove the target before each write, so that it does not matter how `write_file` treats an existing file. Each case runs under `SCOPED_TRACE` with a short name, which the status test already does for its modes. The contents are derived from `m_bytes`, so the cases differ from the real package in just the way their names say.

The assertions that expect a failed download stay as they are, since their checks on the error text already print short strings. No new include is needed: `std::mismatch` comes from `<algorithm>`, which the file probably includes already because it uses `std::equal` and `std::is_sorted`, and the assertion types belong to GoogleTest. The downloader itself is untouched, so only the wording of failing tests changes, together with the one additional test.

@@ -156,6 +156,34 @@
     }
     fs::path target() const { return m_scratch / "download"; }
 
+    // Says whether target() holds exactly the package. EXPECT_EQ on the two strings would print
+    // both in full, 300000 bytes each, so a failure gives the two sizes and the place where the
+    // contents part instead. A missing file gets a text of its own, so that it is not taken for an
+    // empty one.
+    ::testing::AssertionResult package_is_stored() const {
+        if (!fs::exists(target()))
+            return ::testing::AssertionFailure() << "there is no file at " << target().string();
+        const std::string stored = read_file(target());
+        if (stored == m_bytes)
+            return ::testing::AssertionSuccess();
+
+        const auto [in_file, in_package] =
+            std::mismatch(stored.begin(), stored.end(), m_bytes.begin(), m_bytes.end());
+        auto failure = ::testing::AssertionFailure();
+        failure << "the file holds " << stored.size() << " bytes, the package " << m_bytes.size()
+                << "; the first " << (in_file - stored.begin()) << " agree";
+        // If one is only longer than the other, there is no pair of bytes to show.
+        if (in_file != stored.end() && in_package != m_bytes.end()) {
+            // Through unsigned char, so that bytes above 127 do not come out negative.
+            const auto number = [](char c) {
+                return static_cast<int>(static_cast<unsigned char>(c));
+            };
+            failure << ", then " << number(*in_file) << " stands where " << number(*in_package)
+                    << " belongs";
+        }
+        return failure;
+    }
+
     TempFolder m_scratch;
     std::string m_bytes;
     std::unique_ptr<PackageServer> m_server;
@@ -163,11 +191,49 @@
     std::vector<double> m_progress;
 };
 
+TEST_F(DownloadTest, a_wrong_file_is_described_by_its_difference) {
+    // No download runs here. The test writes target() itself and pins the texts that the tests
+    // below show when a stored package is wrong.
+    struct Case {
+        std::string name;
+        std::string contents;
+        std::string message;
+    };
+    // Byte 1000 of the package is 201, which a signed char would show as a negative number.
+    std::string changed = m_bytes;
+    changed[1000] = '\0';
+    const std::vector<Case> cases = {
+        {"cut short", m_bytes.substr(0, 299999),
+         "the file holds 299999 bytes, the package 300000; the first 299999 agree"},
+        {"too long", m_bytes + "x",
+         "the file holds 300001 bytes, the package 300000; the first 300000 agree"},
+        {"one byte changed", changed,
+         "the file holds 300000 bytes, the package 300000; the first 1000 agree, "
+         "then 0 stands where 201 belongs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(target());
+        write_file(target(), c.contents);
+        const auto stored = package_is_stored();
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(stored.message(), c.message);
+    }
+
+    fs::remove(target());
+    const auto missing = package_is_stored();
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "there is no file at " + target().string());
+
+    write_file(target(), m_bytes);
+    EXPECT_TRUE(package_is_stored());
+}
+
 TEST_F(DownloadTest, streams_the_package_to_its_file_with_digest_and_progress) {
     auto downloaded = download();
     ASSERT_TRUE(downloaded.ok()) << downloaded.error().message;
     EXPECT_EQ(downloaded->size, m_bytes.size());
-    EXPECT_EQ(read_file(target()), m_bytes);
+    EXPECT_TRUE(package_is_stored());
     EXPECT_EQ(downloaded->digest, digest_of(m_bytes));
     // Only the owner may read and write the file, mode 0600; the mask leaves out special bits such
     // as set-uid.
@@ -187,7 +253,8 @@
 
 TEST_F(DownloadTest, keeps_an_accept_header_the_update_already_carries) {
     m_update.request_headers = {{"accept", "application/x-velmora"}};
-    ASSERT_TRUE(download().ok());
+    auto downloaded = download();
+    ASSERT_TRUE(downloaded.ok()) << downloaded.error().message;
     // Names are compared without case: libsoup writes the names it knows in their usual case.
     // A second Accept line would leave its value in the log, which keeps the last one.
     const auto headers = m_server->log().back()["headers"];
@@ -207,7 +274,7 @@
     m_server->control("mode?package=chunked");
     auto downloaded = download();
     ASSERT_TRUE(downloaded.ok()) << downloaded.error().message;
-    EXPECT_EQ(read_file(target()), m_bytes);
+    EXPECT_TRUE(package_is_stored());
     EXPECT_TRUE(m_progress.empty());
 }
 
@@ -222,7 +289,7 @@
         m_server->control("mode?package=" + mode);
         auto downloaded = download();
         if (message.empty()) {
-            EXPECT_TRUE(downloaded.ok());
+            EXPECT_TRUE(downloaded.ok()) << downloaded.error().message;
             continue;
         }
         ASSERT_FALSE(downloaded.ok());
@@ -265,7 +332,7 @@
     m_server->control("mode?package=liar");
     auto chunked = download();
     ASSERT_TRUE(chunked.ok()) << chunked.error().message;
-    EXPECT_EQ(read_file(target()), m_bytes);
+    EXPECT_TRUE(package_is_stored());
     EXPECT_TRUE(m_progress.empty());
 
     // A length past 63 bits cannot be held; reading to the end of the connection instead, a
@@ -325,7 +392,7 @@
         m_server->control(std::string("mode?package=") + mode);
         auto downloaded = download(options);
         ASSERT_TRUE(downloaded.ok()) << downloaded.error().message;
-        EXPECT_EQ(read_file(target()), m_bytes);
+        EXPECT_TRUE(package_is_stored());
     }
 }
 
